When a picture's format has more than one extension, the save dialog always starts with the first file type. A picture opened as "bild.jpeg" is therefore offered under "*.jpg", and confirming at once writes "bild.jpg" beside it. The save dialog should start with the type that fits the current file name's extension, in upper or lower case. If no type fits the name, it should start with the type last confirmed in that dialog where the format offered a choice, provided the current format has that type, and otherwise with the first. A cancelled dialog should not change what is remembered.

RunWithTypes turns the file types into Qt name filters, sets them on the dialog and runs it. It never says which filter should be current, so Qt's default applies, which in its own widget dialog is the first one. The file name is used there for the start folder and passed on as the start name, but its extension plays no part in choosing the type. For a format with one extension this is harmless. For JPEG and TIFF it means the dialog ignores what the picture is already called.

The effect reaches the result because ExecGraphicDialog offers the name without its extension, and ExecSaveGraphic then completes the chosen name from the selected filter. Take format "jpeg" and the name "/a/bild.jpeg". The types are "*.jpg" and "*.jpeg" in that order, so the dialog shows "bild" under "*.jpg". Confirming without touching anything gives "/a/bild.jpg", a second file next to the one the user probably meant to overwrite. With the start type taken from the name, the same steps select "*.jpeg" and give "/a/bild.jpeg".

The file name is the strongest hint, so it comes first. StartType builds a mask from its suffix and looks for a type that has this mask. The comparison ignores case, since "BILD.JPEG" is just as clearly a JPEG name. The completed name still takes its extension from the type's mask, so that picture is offered as "BILD" and saved as "BILD.jpeg" rather than with the capitals. That is closer to the original than "BILD.jpg", and keeping the capitals would mean changing how names are completed, which is a separate question.

A new picture may have no name yet, or a name whose extension does not belong to its current format. For those cases I fall back on the type last confirmed in this dialog. The dialog's folder is already kept in a dynamic property so that each dialog has its own memory, and the mask fits the same pattern. A static variable would mix up several dialogs, and an extra parameter would force the picture editor, which calls ExecSaveGraphic with its dialog, format and name, to carry state that belongs to the dialog.

I store the mask and not the filter's index or text. An index means something different for each format: index 1 is "*.jpeg" for one picture and "*.tiff" for another. The filter text contains a translated description, which is a poor key. A mask is either among the current types or it is not, and when it is not, the first type is used as today. So a remembered "*.jpeg" has no influence on a TIFF picture.

The mask is written only after the user has confirmed, because ExecSaveGraphic returns early on a cancelled dialog. It is also written only when there was more than one type. Saving a PNG offers a single type, so confirming it expresses no preference, and it should not wipe out an earlier choice of "*.jpeg". There is one slot per dialog, so choosing a TIFF type does replace a remembered JPEG one. I accept that, because a slot per format would add bookkeeping for little gain. What is stored is the selected filter's type, even when the user typed a different extension by hand.

The filter has to be selected after setNameFilters, because it must be one of the dialog's own filters by then. I take the string from the same list that was just set, so the two match. The existing lookup by selectedNameFilter in ExecSaveGraphic still works unchanged, including its fallback to the first type for a filter that is not found. An empty file name has an empty suffix, which yields the mask "*." and matches none of these types, so no special case is needed.

A test should run the widget dialog and confirm it untouched. Format "jpeg" with "/a/bild.jpeg" should start on the "*.jpeg" filter and keep that extension, and an upper-case suffix should pick the same filter. After confirming "*.jpeg", an empty name should start there again, also when a PNG was saved in between. A cancelled run with another filter selected should leave the remembered type alone. The existing save of a "png" has only one type to start with, so its result should not move.

@@ -3,7 +3,8 @@
  * The file types pass through a chain: GraphicFilter turns extensions into pairs, GraphicOpenTypes
  * or GraphicSaveTypes reshapes them for the dialog, and DialogFilter writes them in Qt's syntax.
  * Opening and saving both end in ExecGraphicDialog. What has to last between calls is kept in
- * dynamic properties of the dialog itself, so each dialog remembers its own folder.
+ * dynamic properties of the dialog itself, so each dialog remembers its own folder and the file
+ * type last chosen for saving.
  */
 #include "ui/controls/Imaging.Tiff.h"
 
@@ -59,7 +60,31 @@
     return QStringLiteral("%1 (%2)").arg(name, QString(type.mask).replace(u';', u' '));
 }
 
+// The index of the type that has the given mask among its own, or -1. Case is ignored, so the
+// extension of "BILD.JPEG" finds "*.jpeg".
+qsizetype TypeWithMask(const QList<TFileType> &types, const QString &mask)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).mask.split(u';').contains(mask, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the type the save dialog starts with: the one that fits the extension of fileName,
+// else the one last chosen in this dialog, else the first. The remembered mask may belong to
+// another format; then it is not found among the types and has no effect.
+qsizetype StartType(const QFileDialog &dialog, const QList<TFileType> &types, const QString &fileName)
+{
+    const qsizetype own = TypeWithMask(types, QStringLiteral("*.") + QFileInfo(fileName).suffix());
+    if (own >= 0)
+        return own;
+    const qsizetype last = TypeWithMask(types, dialog.property("SaveMask").toString());
+    return std::max<qsizetype>(last, 0);
+}
+
 // The save dialog's types are built again on every use: they depend on the picture being saved.
+// The type to start with is therefore selected on every use as well.
 bool RunWithTypes(QFileDialog &dialog, const QList<TFileType> &types, const QString &fileName,
                   QString &chosen)
 {
@@ -67,6 +92,8 @@
     for (const TFileType &type : types)
         filters << DialogFilter(type);
     dialog.setNameFilters(filters);
+    // Selected only now, because the filter has to be one of those the dialog already has.
+    dialog.selectNameFilter(filters.value(StartType(dialog, types, fileName)));
     const QFileInfo start(fileName);
     return ExecGraphicDialog(dialog, fileName.isEmpty() ? QString() : start.absolutePath(), fileName, chosen);
 }
@@ -199,6 +226,10 @@
     // RunWithTypes made one filter per type in the same order, so the filter's index is also the
     // type's. A filter that is not found gives -1, which becomes the first type.
     const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    fileName = CompleteExtension(chosen, types.value(std::max<qsizetype>(index, 0)));
+    const TFileType type = types.value(std::max<qsizetype>(index, 0));
+    // A single type leaves the user no choice, so it does not replace an earlier one.
+    if (types.size() > 1)
+        dialog.setProperty("SaveMask", type.mask);
+    fileName = CompleteExtension(chosen, type);
     return true;
 }
